The SetAppIcon tests check which window gets a WM_SETICON message and for which icon kind, but hardly look at the icon it carries. Handing over the big icon where the small one belongs would pass when only the window itself is addressed. Please make these tests confirm that each message carries the icon its window then keeps, and that both kinds have the right system size. Also cover the icon that WM_SETICON returns, an owner that already has icons, and a missing icon name used after a good one. Existing checks must stay as strict.

SetAppIcon does its work through WM_SETICON, and a WM_SETICON message has three parts that matter: the window, the kind in wparam and the icon handle in lparam. The present tests compare the first two carefully. The handle is compared in one place only, the missing-icon test, and there only for the first message, where it must be 0.

The weakest spot is the case without the owner walk. It checks the window and wparam of both messages, and the message number of the first one. It then checks that the owner has no big icon. Nothing says what the window itself ended up with.

Take a system where SM_CXICON gives 32 and SM_CXSMICON gives 16, and suppose SetAppIcon sends its 32 by 32 icon in both messages. Under the present lines recorder.sent[0] is the window with ICON_BIG, recorder.sent[1] is the window with ICON_SMALL, and the test passes. If I compare the sizes the window keeps, ICON_SMALL yields a list holding 32 by 32 where 16 by 16 is expected, and the test fails as it should.

The owner-walk case is better, but it is only half covered. It reads the size of the window's big icon and of the top owner's small icon. A wrong small icon on the window or a wrong big icon on the top owner goes unnoticed, and a small icon that lands on the middle window shows only in the recorded messages, because only its ICON_BIG slot is checked for null. Running both kinds through one loop closes those gaps and keeps what was compared before.

For the handles I want a comparison that does not guess how SetAppIcon obtains its icons. I could load the icon again in the test with LR_SHARED and expect the same pointer, but that would tie the test to SetAppIcon using the shared cache, which its header does not promise. WindowIconHandle is documented as the icon last set through WM_SETICON, so comparing a message's lparam with what its own window now holds for that wparam rests only on the documented contract. That is the job of CarriesTheKeptIcon.

This check has two limits that I have to respect. It holds only for the last message per window and kind, so it suits recordings where each pair occurs once, as in both cases that use it. It also accepts a null handle when the window holds null, so it must never stand alone for a successful load. The size comparison beside it covers that, since a window without an icon yields an empty list.

The sizes need a small helper of their own. At present the owner-walk case calls availableSizes directly on the result of WindowIconHandle, so a missing icon would mean dereferencing a null pointer and probably losing the rest of the run. KeptSizes returns an empty list instead, and the failure becomes an ordinary mismatch. SystemSizes takes the square built from SM_CXICON or SM_CXSMICON, which is the same expectation the present lines use.

I also want cases that exercise replacement, because every window in the present SetAppIcon tests starts without an icon. The header for the window functions says that WM_SETICON returns the previous icon and that any other message is recorded and answered with 0. A direct test of SendMessageA can pin that down: the first big icon gets 0 back, the second gets the first handle back, and the first small icon again gets 0, because the two kinds are separate.

In that test the handles come from two shared loads, at 32 and 64. The size test already requires a handle to report exactly the size asked for, so the two cannot be the same object, and I state that as a precondition. For the other message I use WM_SETICON + 1, which needs no new message constant. It should return 0, leave the big icon alone and still bring the recorded count to four.

The owner case gets a counterpart in which the owner already has icons. Today the test without the walk shows that an owner with no icon stays without one, but a call that reset the owner to null would satisfy that too. If the owner starts with a 64 by 64 handle for both kinds, the call with false must leave exactly that handle, and the call with true must put the system sizes in its place. I check only sizes after the second call, because on a system whose large size is 64 the handle could legitimately be the same.

The missing-icon case says in its comment that both messages go out, yet it shows the null handle only for the first. Both loads use the name "NOPE", and a missing group gives null, so both lparam values must be 0. I check window, message number and lparam for each recorded message, and then that the window holds neither kind of icon. The comment changes as well, since it currently says that only the first message is shown to carry null.

That case still starts from an empty window, so it cannot tell setting null apart from doing nothing to the window's icons. Calling SetAppIcon first with kAppIconName and then with "NOPE" can. Because the null messages are sent, the second call must clear what the first one set, and I assert that both icons exist in between so the final null checks mean something.

Several of these cases need the program icon at a given size, and the long LoadImageA call is already written out three times with the same arguments apart from the size. I put it behind SharedIcon and let the resource and size tests use it too. The repeated-load check still performs two loads and compares two pointers, so it proves what it did before. The opening comment should also say that handles are now part of what is compared.

I leave one case alone: a window without an owner when the owner walk is requested. Whether SetAppIcon then sends two messages or addresses the window twice is still to be checked in its implementation, and a test should not settle that by accident. Everything else follows from the headers or from checks that already hold, so the cases should pass with SetAppIcon as it is, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window gets its icon and how a window class gets its drop shadow, by watching calls
  * rather than the screen. SetAppIcon works by sending WM_SETICON, so the tests install an
- * observer, make the call and compare the recorded windows, icon kinds and order; WindowIconHandle
- * then reads back what a window kept. The message observer is shared state, so each recording
- * lasts only as long as its Recorder.
+ * observer, make the call and compare the recorded windows, icon kinds, order and icon handles.
+ * WindowIconHandle then reads back what a window kept, which has to be the handle last sent for
+ * that kind. The message observer is shared state, so each recording lasts only as long as its
+ * Recorder.
  */
 #include <QDir>
 #include <QDialog>
@@ -35,6 +36,32 @@
   MessageObserver previous_;
 };
 
+// The program icon at one size, from the shared cache.
+HICON SharedIcon(int size) {
+  return LoadImageA(ProgramInstance(), kAppIconName, IMAGE_ICON, size, size, LR_SHARED);
+}
+
+// An icon handle in the form WM_SETICON carries it.
+LPARAM IconParam(HICON icon) { return reinterpret_cast<LPARAM>(icon); }
+
+// Whether the icon in m is the one its window holds now for that kind. Two nulls match as well, so
+// a successful load needs a size check beside this.
+bool CarriesTheKeptIcon(const SentMessage& m) {
+  return m.lparam == IconParam(WindowIconHandle(m.window, m.wparam));
+}
+
+// The sizes of the icon a window kept; empty without an icon.
+QList<QSize> KeptSizes(HWND window, WPARAM which) {
+  const HICON icon = WindowIconHandle(window, which);
+  return icon ? icon->availableSizes() : QList<QSize>{};
+}
+
+// The sizes SetAppIcon should give: just the large or the small system size.
+QList<QSize> SystemSizes(WPARAM which) {
+  const int side = GetSystemMetrics(which == ICON_BIG ? SM_CXICON : SM_CXSMICON);
+  return {QSize(side, side)};
+}
+
 // A window class of its own, so class styles set here touch no other test.
 class ShadowedWindow : public QWidget {
   Q_OBJECT
@@ -48,7 +75,7 @@
  private slots:
   void iconGroupHoldsEightImages() {
     // Loading once makes the resources available.
-    QVERIFY(LoadImageA(ProgramInstance(), kAppIconName, IMAGE_ICON, 32, 32, LR_SHARED));
+    QVERIFY(SharedIcon(32));
     for (int size : {16, 24, 32, 48}) {
       const QImage deep(QStringLiteral(":/AAA/%1-32.png").arg(size));
       const QImage paletted(QStringLiteral(":/AAA/%1-8.png").arg(size));
@@ -70,14 +97,30 @@
     for (int size : {16, 20, 32, 64}) {
       // 20 and 64 are not among the stored sizes (16, 24, 32, 48), yet the handle must report
       // exactly the size asked for.
-      HICON icon = LoadImageA(ProgramInstance(), kAppIconName, IMAGE_ICON, size, size, LR_SHARED);
+      HICON icon = SharedIcon(size);
       QVERIFY(icon);
       QCOMPARE(icon->availableSizes(), QList<QSize>{QSize(size, size)});
       // Handles are compared as pointers: a repeated LR_SHARED load of the same name and size must
       // return the same object.
-      QCOMPARE(LoadImageA(ProgramInstance(), kAppIconName, IMAGE_ICON, size, size, LR_SHARED), icon);
+      QCOMPARE(SharedIcon(size), icon);
     }
     QVERIFY(!LoadImageA(ProgramInstance(), "NOPE", IMAGE_ICON, 32, 32, LR_SHARED));
+  }
+
+  void setIconAnswersWithTheIconItReplaces() {
+    QWidget window;
+    const HICON first = SharedIcon(32), second = SharedIcon(64);
+    QVERIFY(first && second && first != second);
+    Recorder recorder;
+    QCOMPARE(SendMessageA(&window, WM_SETICON, ICON_BIG, IconParam(first)), LRESULT{0});
+    QCOMPARE(SendMessageA(&window, WM_SETICON, ICON_BIG, IconParam(second)), IconParam(first));
+    // The two kinds are kept apart, so the first small icon replaces nothing.
+    QCOMPARE(SendMessageA(&window, WM_SETICON, ICON_SMALL, IconParam(first)), LRESULT{0});
+    QCOMPARE(WindowIconHandle(&window, ICON_SMALL), first);
+    // Any other message is recorded too, but it answers 0 and touches no icon.
+    QCOMPARE(SendMessageA(&window, WM_SETICON + 1, ICON_BIG, IconParam(first)), LRESULT{0});
+    QCOMPARE(WindowIconHandle(&window, ICON_BIG), second);
+    QCOMPARE(recorder.sent.size(), size_t{4});
   }
 
   void withoutOwnerWalkTwoMessagesGoToTheWindow() {
@@ -90,8 +133,14 @@
     QCOMPARE(recorder.sent[0].message, WM_SETICON);
     QCOMPARE(recorder.sent[0].wparam, ICON_BIG);
     QCOMPARE(recorder.sent[1].window, &window);
+    QCOMPARE(recorder.sent[1].message, WM_SETICON);
     QCOMPARE(recorder.sent[1].wparam, ICON_SMALL);
-    QVERIFY(WindowIconHandle(&owner, ICON_BIG) == nullptr);
+    QVERIFY(CarriesTheKeptIcon(recorder.sent[0]));
+    QVERIFY(CarriesTheKeptIcon(recorder.sent[1]));
+    for (WPARAM which : {ICON_BIG, ICON_SMALL}) {
+      QCOMPARE(KeptSizes(&window, which), SystemSizes(which));
+      QVERIFY(WindowIconHandle(&owner, which) == nullptr);
+    }
   }
 
   void withOwnerWalkTheTopOwnerGetsEachIconFirst() {
@@ -111,13 +160,32 @@
     for (size_t i = 0; i < 4; ++i) {
       QCOMPARE(recorder.sent[i].window, expected[i].first);
       QCOMPARE(recorder.sent[i].wparam, expected[i].second);
-    }
-    const int big = GetSystemMetrics(SM_CXICON), small = GetSystemMetrics(SM_CXSMICON);
-    QCOMPARE(WindowIconHandle(&window, ICON_BIG)->availableSizes(), QList<QSize>{QSize(big, big)});
-    QCOMPARE(WindowIconHandle(&top, ICON_SMALL)->availableSizes(), QList<QSize>{QSize(small, small)});
+      QCOMPARE(recorder.sent[i].message, WM_SETICON);
+      QVERIFY(CarriesTheKeptIcon(recorder.sent[i]));
+    }
+    for (WPARAM which : {ICON_BIG, ICON_SMALL}) {
+      QCOMPARE(KeptSizes(&window, which), SystemSizes(which));
+      QCOMPARE(KeptSizes(&top, which), SystemSizes(which));
+      QVERIFY(WindowIconHandle(&middle, which) == nullptr);  // only the top owner
+    }
     QVERIFY(!window.windowIcon().isNull());
     QVERIFY(!top.windowIcon().isNull());
-    QVERIFY(WindowIconHandle(&middle, ICON_BIG) == nullptr);  // only the top owner
+  }
+
+  void anOwnerKeepsItsIconsUntilTheOwnerWalk() {
+    QWidget owner;
+    QDialog window(&owner);
+    const HICON former = SharedIcon(64);
+    QVERIFY(former);
+    for (WPARAM which : {ICON_BIG, ICON_SMALL})
+      SendMessageA(&owner, WM_SETICON, which, IconParam(former));
+    SetAppIcon(&window, kAppIconName, false);
+    QCOMPARE(WindowIconHandle(&owner, ICON_BIG), former);
+    QCOMPARE(WindowIconHandle(&owner, ICON_SMALL), former);
+    SetAppIcon(&window, kAppIconName, true);
+    // Sizes rather than handles: the large system size could itself be 64.
+    QCOMPARE(KeptSizes(&owner, ICON_BIG), SystemSizes(ICON_BIG));
+    QCOMPARE(KeptSizes(&owner, ICON_SMALL), SystemSizes(ICON_SMALL));
   }
 
   void aMissingIconIsSetAsNull() {
@@ -125,9 +193,23 @@
     Recorder recorder;
     SetAppIcon(&window, "NOPE", false);
     QCOMPARE(recorder.sent.size(), size_t{2});
-    // A failed load does not skip the messages: both still go out, the first shown here to carry a
-    // null handle.
-    QCOMPARE(recorder.sent[0].lparam, LPARAM{0});
+    // A failed load does not skip the messages: both still go out, each with a null handle.
+    for (const SentMessage& m : recorder.sent) {
+      QCOMPARE(m.window, &window);
+      QCOMPARE(m.message, WM_SETICON);
+      QCOMPARE(m.lparam, LPARAM{0});
+    }
+    QVERIFY(!WindowIconHandle(&window, ICON_BIG));
+    QVERIFY(!WindowIconHandle(&window, ICON_SMALL));
+  }
+
+  void aMissingIconClearsTheOnesSetBefore() {
+    QWidget window;
+    SetAppIcon(&window, kAppIconName, false);
+    QVERIFY(WindowIconHandle(&window, ICON_BIG) && WindowIconHandle(&window, ICON_SMALL));
+    SetAppIcon(&window, "NOPE", false);
+    QVERIFY(!WindowIconHandle(&window, ICON_BIG));
+    QVERIFY(!WindowIconHandle(&window, ICON_SMALL));
   }
 
   void dropShadowSetsOneClassBitOnce() {
